The seek benchmarks only measure jumps to scattered times in no particular order. Players also move through a file in small regular steps, as when someone holds an arrow key, and nothing shows what that costs in either direction. For every demuxer that has a seek benchmark, also measure stepping from start to end and from end to start, in five-second steps that shrink for files too short for ten of them. Report these as separate results for each file. The existing seek results must keep their names, order and targets, so earlier figures stay comparable.

Today every seek benchmark goes through SeekLoop, which takes the File and cycles through f->targets, one seek per iteration. That list comes from SeekTargets, which spreads 50 times by default over the duration from a fixed seed and deliberately leaves them unsorted. So the file measures one access pattern: a listener jumping to unrelated places.

The other common pattern is small regular steps in one direction. A demuxer can behave quite differently there, because FloorSeek and the others keep one seeker and one stream for the whole loop and carry state from one seek to the next. A demuxer that starts its search near its current position probably gains a lot when the next target is close, while one that bisects the whole file each time probably gains little. Averages over scattered targets cannot show that difference. Direction matters too, since stepping back means returning to bytes that lie behind the current position.

The need is therefore two more lists of targets per file, run through the same loop by the same demuxers. I want the timed code to stay identical for all the orders, so that a difference in the results comes from the targets and from nothing else. SeekLoop stops taking the File and takes the list itself, and each seek function receives that list as an additional parameter.

I considered state.range(0) as a selector, which would leave the signatures alone. Google Benchmark appends such arguments to the benchmark name, though, so seek/plugin/a would become seek/plugin/a/0, and figures saved under the old name would no longer match. Writing separate forward and backward functions for each demuxer is the other obvious route, but it would repeat five nearly identical bodies twice more. RegisterBenchmark already forwards additional arguments, as it does with the File pointer, so passing a second pointer fits what main does now.

The step is five seconds, a usual arrow-key distance, written as 5 * kUnitsPerSecond, which is 50000000 units. For a file of 300 seconds, the present code gives the seek benchmarks the scattered list and nothing else. With the new code, the same file also gets a forward list of 60 targets: 0, 50000000, 100000000 and so on up to 2950000000, which is 295 seconds. The backward list holds the same 60 values, starting at 2950000000 and ending at 0.

Short files need care. With a fixed five-second step, a file of 20 seconds would yield only four targets, and the return from the last one to the first would be one seek in four. I therefore use the smaller of five seconds and a tenth of the duration. For 20 seconds the step becomes 20000000 units, and the forward list has ten targets, from 0 to 180000000. At 50 seconds the two limits meet, so longer files always use the full five seconds.

The list must never be empty, because SeekLoop computes i modulo its size. A duration of 0 would give a tenth of 0, so the step is held at 1 or more, and the loop that builds the list pushes its first target before it tests the bound. A duration of 0 then yields the single target 0. Otherwise the bound is exclusive, so no step is aimed at the very end of the audio, which matches the half-open range that SeekTargets promises.

Both lists are cycled like the existing one, so after the last target the loop returns to the first. In a sweep that return crosses nearly the whole file, and it is timed and counted with the rest. For the 300-second file it is one seek in 60. I could stop the clock for it with PauseTiming, but that call has its own cost on every use, and the read counters would still need a separate correction. I prefer to leave it in and say so in the comment above the loop, because all demuxers pay for the same jump.

The counters need no new treatment. SeekLoop still clears s->counters after opening and divides the totals by the iteration count, so bytes_read, reads and seeks remain per-seek averages. They become more useful, in fact: comparing reads for the same demuxer between the scattered order and the forward order shows directly whether it profits from nearby targets.

In main, the seek rows leave the general table, because their functions now have a different type. They get their own table with names that lack the seek/ prefix, and a small table of orders supplies the prefix together with a pointer to the matching member of File. The existing order keeps the prefix seek, so seek/plugin/a is still built exactly as before and still runs over f->targets. The new orders use seek_forward and seek_backward, which gives names such as seek_forward/plugin/a.

The registration order holds as well. The seek rows are the last ones in the present table, so for each file I register the general entries first, then the scattered order, then the two sweeps. The results that exist today appear in the same sequence for a file, with the new ones after them. With several files, the sweeps of one file come before the first entries of the next.

One visible consequence concerns --benchmark_filter. A bare filter of seek is a substring match, so it now selects the sweeps too, and a full run takes longer because each file gains two benchmarks per seeking demuxer. Anyone who wants only the scattered jumps can use ^seek/ as the filter. The anchor is needed, because ov_time_seek followed by a slash also contains seek/. I note this beside the registration.

Lifetimes are safe. The benchmarks receive a pointer to a vector inside a File that is held by unique_ptr, and all three lists are filled before anything is registered. Neither the File nor its vectors change after that, so the pointers stay valid through the run. The libavformat row stays under BENCH_HAVE_AVFORMAT in the new table, so a build without that library simply has one row fewer in each order.

A test of the target builder should pin down the values above: 60 targets for 300 seconds with the last at 295 seconds, ten for 20 seconds, and exactly one for a duration of 0. It should also check that the backward list is the exact reverse of the forward one. For the program as a whole, --benchmark_list_tests is the natural check: every earlier seek/ name must still be there, and each must have a seek_forward/ and a seek_backward/ counterpart for the same demuxer and file.

@@ -1,10 +1,12 @@
 // Timed benchmarks, side by side on the same files in memory: demux
-// throughput (open to last packet, and after open), opening and seeking, for
-// the plug-in, the bare-libogg floor and the peers.
+// throughput (open to last packet, and after open), opening and seeking (in
+// scattered jumps and in steps forward and backward), for the plug-in, the
+// bare-libogg floor and the peers.
 //
 //   bench_oggdemux --files=a.ogg,b.ogg [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -24,7 +26,11 @@
   std::string name;
   Bytes bytes;
   std::unique_ptr<GroundTruth> truth;
+  // Where the seek benchmarks go, one list for each way of moving through the file: scattered
+  // jumps, steps from the start to the end, and the same steps from the end to the start.
   std::vector<Time100ns> targets;
+  std::vector<Time100ns> forward;
+  std::vector<Time100ns> backward;
 };
 
 std::vector<uint8_t>& PacketBuffer() {
@@ -191,55 +197,77 @@
 }
 #endif
 
-// --- seeking: one seek per iteration, cycling through the fixed targets ----------
-
+// --- seeking: one seek per iteration, cycling through a fixed list of targets -----
+
+using Targets = std::vector<Time100ns>;
+
+// How far one step goes, as with a player's arrow key.
+constexpr Time100ns kSeekStep = 5 * kUnitsPerSecond;
+
+// Times one step apart from 0 up to, but not including, duration. A file too short for ten steps
+// is stepped through in tenths of its duration instead: 300 s give 60 targets, from 0 to 295 s,
+// and 20 s give 10, from 0 to 18 s. There is always at least the target 0.
+Targets StepTargets(Time100ns duration) {
+  const Time100ns step = std::max<Time100ns>(1, std::min<Time100ns>(kSeekStep, duration / 10));
+  Targets steps;
+  Time100ns at = 0;
+  do {
+    steps.push_back(at);
+    at += step;
+  } while (at < duration);
+  return steps;
+}
+
+// After the last target the loop starts again at the first. When stepping, that one seek crosses
+// nearly the whole file; it is timed and counted like the others, for every demuxer alike.
 template <typename Seek>
-void SeekLoop(benchmark::State& state, const File* f, MemoryStream* s, Seek seek) {
+void SeekLoop(benchmark::State& state, const Targets& targets, MemoryStream* s, Seek seek) {
   size_t i = 0;
   // Opening has already used the stream, so its reads are cleared before the loop. From here the
   // counters add up over all seeks and are divided by the iteration count at the end: 600 reads in
   // 200 iterations show as 3.
   s->counters = IoCounts{};
   for (auto _ : state) {
-    seek(f->targets[i]);
-    i = (i + 1) % f->targets.size();
+    seek(targets[i]);
+    i = (i + 1) % targets.size();
   }
   SetIo(state, s->counters, static_cast<double>(state.iterations()));
 }
 
-void FloorSeek(benchmark::State& state, const File* f) {
+void FloorSeek(benchmark::State& state, const File* f, const Targets* targets) {
   MemoryStream s(&f->bytes);
   // Seeker and stream are made once, outside the timed loop, and carry their state from one seek
   // to the next.
   FloorSeeker floor(&s, f->truth.get());
-  SeekLoop(state, f, &s, [&](Time100ns t) { benchmark::DoNotOptimize(floor.Seek(t)); });
-}
-
-void PluginSeek(benchmark::State& state, const File* f) {
+  SeekLoop(state, *targets, &s, [&](Time100ns t) { benchmark::DoNotOptimize(floor.Seek(t)); });
+}
+
+void PluginSeek(benchmark::State& state, const File* f, const Targets* targets) {
   MemoryStream s(&f->bytes);
   DemuxerHandle d = PluginOpen(&s);
   const DemuxerInfo& p = *LoadPlugin().demuxer;
-  SeekLoop(state, f, &s, [&](Time100ns t) { benchmark::DoNotOptimize(p.seekTime(d, t, 0, 0)); });
+  SeekLoop(state, *targets, &s,
+           [&](Time100ns t) { benchmark::DoNotOptimize(p.seekTime(d, t, 0, 0)); });
   p.releaseDemuxer(d);
 }
 
-void VorbisFileSeekPage(benchmark::State& state, const File* f) {
+void VorbisFileSeekPage(benchmark::State& state, const File* f, const Targets* targets) {
   MemoryStream s(&f->bytes);
   VorbisFile vf(&s);
-  SeekLoop(state, f, &s, [&](Time100ns t) { benchmark::DoNotOptimize(vf.SeekPage(t)); });
-}
-
-void VorbisFileSeekExact(benchmark::State& state, const File* f) {
+  SeekLoop(state, *targets, &s, [&](Time100ns t) { benchmark::DoNotOptimize(vf.SeekPage(t)); });
+}
+
+void VorbisFileSeekExact(benchmark::State& state, const File* f, const Targets* targets) {
   MemoryStream s(&f->bytes);
   VorbisFile vf(&s);
-  SeekLoop(state, f, &s, [&](Time100ns t) { benchmark::DoNotOptimize(vf.SeekExact(t)); });
-}
-
-#if BENCH_HAVE_AVFORMAT
-void AvSeek(benchmark::State& state, const File* f) {
+  SeekLoop(state, *targets, &s, [&](Time100ns t) { benchmark::DoNotOptimize(vf.SeekExact(t)); });
+}
+
+#if BENCH_HAVE_AVFORMAT
+void AvSeek(benchmark::State& state, const File* f, const Targets* targets) {
   MemoryStream s(&f->bytes);
   AvDemuxer av(&s);
-  SeekLoop(state, f, &s, [&](Time100ns t) { av.Seek(t); });
+  SeekLoop(state, *targets, &s, [&](Time100ns t) { av.Seek(t); });
 }
 #endif
 
@@ -283,6 +311,8 @@
     f->bytes = LoadFile(path);
     f->truth = std::make_unique<GroundTruth>(f->bytes);
     f->targets = SeekTargets(f->truth->duration);
+    f->forward = StepTargets(f->truth->duration);
+    f->backward.assign(f->forward.rbegin(), f->forward.rend());
     files.push_back(std::move(f));
   }
   // Loads the library now, so that the first timed call does not include it.
@@ -308,19 +338,48 @@
 #if BENCH_HAVE_AVFORMAT
     {"open/avformat", AvOpening},
 #endif
-    {"seek/floor", FloorSeek},
-    {"seek/plugin", PluginSeek},
-    {"seek/ov_time_seek_page", VorbisFileSeekPage},
-    {"seek/ov_time_seek", VorbisFileSeekExact},
-#if BENCH_HAVE_AVFORMAT
-    {"seek/av_seek_frame", AvSeek},
-#endif
-  };
+  };
+
+  // Every seeker runs once with each order of targets.
+  using SeekFn = void (*)(benchmark::State&, const File*, const Targets*);
+  struct SeekEntry {
+    const char* name;
+    SeekFn fn;
+  };
+  const SeekEntry seekEntries[] = {
+    {"floor", FloorSeek},
+    {"plugin", PluginSeek},
+    {"ov_time_seek_page", VorbisFileSeekPage},
+    {"ov_time_seek", VorbisFileSeekExact},
+#if BENCH_HAVE_AVFORMAT
+    {"av_seek_frame", AvSeek},
+#endif
+  };
+  struct SeekOrder {
+    const char* name;
+    Targets File::*targets;
+  };
+  const SeekOrder seekOrders[] = {
+    {"seek", &File::targets},
+    {"seek_forward", &File::forward},
+    {"seek_backward", &File::backward},
+  };
+
   for (const auto& f : files) {
     for (const Entry& e : entries) {
-      // For a.ogg this gives names such as seek/plugin/a, which --benchmark_filter can select on.
+      // For a.ogg this gives names such as open/plugin/a, which --benchmark_filter can select on.
       const std::string name = std::string(e.name) + "/" + f->name;
       benchmark::RegisterBenchmark(name.c_str(), e.fn, f.get())->Unit(benchmark::kMicrosecond);
+    }
+    for (const SeekOrder& o : seekOrders) {
+      const Targets* targets = &(f.get()->*o.targets);
+      for (const SeekEntry& e : seekEntries) {
+        // seek/plugin/a, seek_forward/plugin/a and so on. The filter ^seek/ selects the scattered
+        // jumps alone.
+        const std::string name = std::string(o.name) + "/" + e.name + "/" + f->name;
+        benchmark::RegisterBenchmark(name.c_str(), e.fn, f.get(), targets)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   benchmark::Initialize(&argc, argv);
